In 160 x 120 camera thumbnails, a photo number of three or four digits is wider than the picture, so its outer digits are cut off. Draw the number so that it fits there whole, leaving default-size pictures unchanged, so that thumbnails can be told apart by number.

`BlockColour` draws the number with a fixed `kScale` of 2, so a digit advances 8 blocks and four digits take 30 blocks. The default picture is 40 blocks wide and has room for that. The simulator's thumbnails are 20 x 15 blocks, and there `left` becomes (20 - 30) / 2 = -5. Number 1766 therefore shows only `gx` 5 to 24: the first digit keeps just its right column and the last digit just its left column. The glyphs for 6 and 8 both have the left column set in every row, so the digits of 1766 and 1768 look the same in a thumbnail and only the hue separates them. Three digits take 22 blocks and lose one block on each side.

I want the scale to depend on the picture. A small `DigitScale` helper returns 2 when the number fits at that size in both width and height, and 1 otherwise. At scale 1, 1766 takes 15 blocks, `left` is 2 and `top` is 5, so all four digits lie inside the thumbnail. Drawing only the last two digits would also fit, but then 1766 and 1866 would show the same digits. Enlarging the thumbnail is no better, because its size is part of what the simulator imitates.

I cap the scale at 2 instead of growing it with the picture, so default pictures keep their present pixels: four digits give 30 <= 40 and 10 <= 30, hence `left` 5 and `top` 10 as before. One- and two-digit numbers in a thumbnail take 6 and 14 blocks and also stay at scale 2. A picture narrower than 15 blocks still crops four digits, since a glyph cell cannot be smaller than one block.

Thumbnails with longer numbers get different image data, and probably a different byte length, so I still have to check that no test pins those. A new test should decode a 20 x 15 block picture for 1766 and look for bright blocks of the first and last digits inside it, with the background visible on both sides. It should also confirm that the default-size picture is unchanged.

@@ -17,6 +17,14 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
+
+// Blocks per glyph cell when a number of |digit_count| digits is drawn into a picture: two, or
+// one where the number would not fit at that size (a thumbnail with three or four digits).
+int DigitScale(int digit_count, int width_blocks, int height_blocks) {
+  constexpr int kLarge = 2;
+  const bool fits = (digit_count * 4 - 1) * kLarge <= width_blocks && 5 * kLarge <= height_blocks;
+  return fits ? kLarge : 1;
+}
 
 void Put16(std::string& out, unsigned v) {
   out.push_back(static_cast<char>(v >> 8));
@@ -178,21 +186,22 @@
 };
 
 // Picture: a sky-to-ground gradient whose hue follows the file number, with the number drawn in
-// large digits, so that two photos are easy to tell apart.
+// digits sized to the picture, so that two photos are easy to tell apart.
 Colour BlockColour(const PhotoSpec& spec, int bx, int by) {
   const std::string digits = std::to_string(spec.number % 10000);
-  constexpr int kScale = 2;
-  const int glyph_w = 4 * kScale;
-  const int text_w = static_cast<int>(digits.size()) * glyph_w - kScale;
+  const int digit_count = static_cast<int>(digits.size());
+  const int scale = DigitScale(digit_count, spec.width_blocks, spec.height_blocks);
+  const int glyph_w = 4 * scale;
+  const int text_w = digit_count * glyph_w - scale;
   const int left = (spec.width_blocks - text_w) / 2;
-  const int top = (spec.height_blocks - 5 * kScale) / 2;
+  const int top = (spec.height_blocks - 5 * scale) / 2;
   const int gx = bx - left;
   const int gy = by - top;
-  if (gx >= 0 && gy >= 0 && gx < text_w && gy < 5 * kScale) {
+  if (gx >= 0 && gy >= 0 && gx < text_w && gy < 5 * scale) {
     const int index = gx / glyph_w;
-    const int column = gx % glyph_w / kScale;
+    const int column = gx % glyph_w / scale;
     if (column < 3) {
-      const uint8_t row = kDigits[digits[index] - '0'][gy / kScale];
+      const uint8_t row = kDigits[digits[index] - '0'][gy / scale];
       if ((row >> (2 - column)) & 1) return {235, 128, 128};
     }
   }
